When a signal handler runs on a thread waiting in `wait_for_wakeup` on a valid descriptor, the wait ends at once, though nobody gave a wake-up and `timeout_ms` has not passed. It should last until a wake-up or the full time limit, so that callers can rely on that contract.

With a valid descriptor, `wait_for_wakeup` calls `poll` once and reads the counter only if the result is above 0. Both 0 and -1 fall through to the end of the function, so a timeout and a failure look the same to the caller. One of those failures is `EINTR`: `poll` returns it whenever a signal handler interrupts the wait, and it is not restarted even for handlers installed with `SA_RESTART`. The documented contract is to return after a wake-up or after `timeout_ms`, and an interrupted wait satisfies neither. The music's refill thread waits here with its period as the limit, so a signal makes it run a pass too early.

Calling `poll` again with the same `timeout_ms` would be shorter, but each signal would then restart the full limit, and regular signals could postpone the timeout indefinitely. I therefore fix a deadline before the first `poll` and compute the remaining time after each interruption. The deadline has to come from `CLOCK_MONOTONIC`, because a change to the system time must not stretch or shorten the wait. I keep it in nanoseconds and round the remainder up to whole milliseconds, so that rounding cannot end the resumed wait before the deadline.

Take `timeout_ms` = 200 and a signal after 50.4 ms with no wake-up. Today `poll` gives -1 and the function returns at about 50 ms. With the deadline, 149.6 ms remain, the second `poll` gets 150, and the function returns at about 200 ms. If a wake-up arrives at 120 ms instead, the second `poll` returns 1 and the counter is read as usual.

If the deadline has already passed when the signal is handled, the remainder is 0 and the last `poll` only checks the descriptor, which still picks up a pending wake-up. Errors other than `EINTR` still return immediately, so a bad descriptor cannot cause a loop here. A test should install an empty handler, signal the waiting thread partway through, and check that the elapsed time reaches the limit; a second case should give a wake-up after the signal and expect a return before the limit.

@@ -6,9 +6,21 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Nanoseconds on a clock that changes of the system time do not move.
+uint64_t monotonic_ns() {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+}  // namespace
 
 bool make_wakeup(Wakeup* wakeup) {
   wakeup->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -32,7 +44,15 @@
     return;
   }
   struct pollfd p = {wakeup.fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout_ms)) > 0) {
+  const uint64_t deadline = monotonic_ns() + static_cast<uint64_t>(timeout_ms) * 1000000u;
+  int ready = poll(&p, 1, static_cast<int>(timeout_ms));
+  while (ready < 0 && errno == EINTR) {
+    // A signal is no wake-up: wait for the rest of the time, rounded up to whole ms.
+    const uint64_t now = monotonic_ns();
+    const uint64_t left = now < deadline ? deadline - now : 0;
+    ready = poll(&p, 1, static_cast<int>((left + 999999u) / 1000000u));
+  }
+  if (ready > 0) {
     uint64_t count = 0;
     ssize_t got = read(wakeup.fd, &count, sizeof count);  // resets the counter
     (void)got;
